The model bus in the SDO client tests answers with one delay for every node, so no test can put a slow node beside a fast one. It should be possible to give single nodes an answer delay of their own, while nodes without one keep the common delay. With that, two cases should be covered. A node that answers late must not hold up another node's queue, and its own value must still arrive. Long texts read from several nodes at different paces must each come out whole, because the client promises to serve nodes side by side.

Bus::take hands every answer back through QTimer::singleShot with the member delay, unless answersAtOnce is set. That member is a single value for the whole bus, so two nodes on it always answer at the same pace. A test can make the whole bus slow or the whole bus fast, but it cannot make node 5 slow while node 6 is quick.

That matters because the client's documentation promises one upload per node at a time, with the nodes side by side. The interesting failures of such a design appear when the nodes are out of step: one transfer stays open for a long time while another node goes through many. A node that is entirely silent covers part of this, but its upload never has to finish with a value after all the other traffic. A slow node that does answer has to do exactly that.

I want the pace to be a property of the node on the model bus, with the existing delay as the fallback. A std::map from node ID to milliseconds does this, and a small const function looks the node up and returns delay when there is no entry. A test that only sets delay, or sets nothing, therefore gets the same timer interval as today. I could instead put the delay into ModelServer, but that class lives in another header and computes answers without any notion of time, whereas the timer is already in Bus. Changing delay between uploads is no real alternative either, because take reads it anew for each request, and the queued requests of both nodes would pick up whatever value is current.

The first case gives node 5 a delay of 500 ms and leaves node 6 on the common delay of 0 ms. Node 5 is asked first, then twenty sub-indices of 6000h are queued for node 6. With the present single member, setting 500 ms slows node 6 just as much, and leaving 0 ms makes node 5 as fast as node 6, so neither setting produces the situation. With the lookup, the answer of node 5 is scheduled 500 ms after its request, and those of node 6 on the next turns of the event loop. The first twenty outcomes must then belong to node 6, with values from 06600000h upwards in order of sub-index, and the last one must be 05100000h from node 5.

Node 5 needs enough patience for this, so it gets a time-out of 5 s and no repeats. Any time-out would then end the upload without a value, and the comparison of the value would fail. I also compare repeats with 0 for this node. For node 6 I check only node, order and value, because a loaded machine may stretch a wait there without anything being wrong in the client.

The second case is about segmented transfers. A segment answer carries only a toggle bit, a last flag and data, but no index, so the node's identifier is all that assigns it to a transfer. Nodes 5, 6 and 7 answer after 20 ms, 5 ms and the common 0 ms, and each is asked for deviceName. The segments of the three texts then arrive interleaved at different rates. Each outcome must equal what objectOf gives for its own node, so node 5 ends with the text whose number is 5, and a segment taken into the wrong text would show.

For that case I allow 2000 ms per wait, far above the largest delay of 20 ms, so no repeat is due and repeats can be compared with 0. I keep two repeats in the patience, the same number as SdoPatience has by default, because these uploads should not depend on a special setting.

Two comments change with the behaviour. The one in take says that the answer comes after delay, and the one at the member says when delay applies; both have to cover a node's own value as well. When answersAtOnce is set, neither value plays a part, because that branch calls handleFrame directly.

@@ -87,11 +87,18 @@
             return;
         const QCanBusFrame response(0x580u + nodeId, answer);
         // answersAtOnce calls handleFrame from inside the client's own send, the reentrant case;
-        // otherwise the answer comes on a later turn of the event loop after delay.
+        // otherwise the answer comes on a later turn of the event loop after the node's delay.
         if (answersAtOnce)
             client.handleFrame(response);
         else
-            QTimer::singleShot(delay, this, [this, response] { client.handleFrame(response); });
+            QTimer::singleShot(delayOf(nodeId), this, [this, response] { client.handleFrame(response); });
+    }
+
+    // The node's own delay, or the common one when it has none.
+    std::chrono::milliseconds delayOf(quint8 nodeId) const
+    {
+        const auto own = delays.find(nodeId);
+        return own != delays.end() ? own->second : delay;
     }
 
     int count(Kind kind) const
@@ -101,8 +108,10 @@
                           [kind](const SdoOutcome &outcome) { return outcome.kind == kind; }));
     }
 
-    // delay only applies when answersAtOnce is false.
+    // delay and delays only apply when answersAtOnce is false; an entry in delays replaces delay
+    // for that node.
     std::chrono::milliseconds delay{0};
+    std::map<quint8, std::chrono::milliseconds> delays;
     bool answersAtOnce = false;
     // How many requests to known nodes go unanswered, counted from when it is set.
     int requestsToIgnore = 0;
@@ -217,6 +226,8 @@
 
     void silentNodeEndsAsTimeout();
     void silentNodeDoesNotHoldUpOthers();
+    void slowNodeDoesNotHoldUpOthers();
+    void textsAtDifferentPacesDoNotMix();
     void timeoutArgumentIsALeast();
     void longestBoundsTheUpload();
     void lateAnswerIsTaken();
@@ -490,6 +501,45 @@
     QCOMPARE(bus.outcomes.first().nodeId, quint8(6));
     // The silent node keeps the client busy after node 6 is done.
     QVERIFY(bus.client.isBusy());
+}
+
+// The slow node does answer: its upload stays under way while the other node's queue is worked off.
+void tst_SdoClient::slowNodeDoesNotHoldUpOthers()
+{
+    Bus bus;
+    bus.addNode(5);
+    bus.addNode(6);
+    bus.delays[5] = 500ms;
+    bus.client.setPatience(5, patience(5s, 0));
+    bus.client.upload(5, deviceType, DataType::Unsigned32);
+    for (quint8 sub = 0; sub < 20; ++sub)
+        bus.client.upload(6, {0x6000, sub}, DataType::Unsigned32);
+    QTRY_COMPARE(bus.outcomes.size(), 21);
+    for (int sub = 0; sub < 20; ++sub) {
+        QCOMPARE(bus.outcomes.at(sub).nodeId, quint8(6));
+        QCOMPARE(bus.outcomes.at(sub).value, QVariant(0x06600000u + quint32(sub)));
+    }
+    QCOMPARE(bus.outcomes.last().nodeId, quint8(5));
+    QCOMPARE(bus.outcomes.last().value, QVariant(0x05100000u));
+    QCOMPARE(bus.outcomes.last().repeats, 0);
+}
+
+// A segment does not name its object: only the identifier tells to which node's text it belongs.
+void tst_SdoClient::textsAtDifferentPacesDoNotMix()
+{
+    Bus bus;
+    bus.client.setDefaultPatience(patience(2000ms, 2));
+    bus.delays[5] = 20ms;
+    bus.delays[6] = 5ms; // and node 7 has the common delay
+    for (quint8 nodeId = 5; nodeId <= 7; ++nodeId) {
+        bus.addNode(nodeId);
+        bus.client.upload(nodeId, deviceName, DataType::VisibleString);
+    }
+    QTRY_COMPARE(bus.outcomes.size(), 3);
+    for (const SdoOutcome &outcome : qAsConst(bus.outcomes)) {
+        QCOMPARE(outcome.value, QVariant(QString::fromLatin1(objectOf(outcome.nodeId, deviceName))));
+        QCOMPARE(outcome.repeats, 0);
+    }
 }
 
 // The larger of the two time-outs counts.
